Whether a field in the run log is safe depends on each line function getting it right by itself. Every one that takes a path, message or note has to escape it, and trim free text first, before handing it over. The shared code that joins the fields accepts any string as it is, so one forgotten call compiles and lets a stray tab or line end break a record. Make escaping and trimming part of how a line is put together, for all five kinds of line, and keep the text of today's lines exactly as it is.

The promise of the run log is that one record is one line and that its tabs mark the fields and nothing else. In the present code that promise is kept by convention. `Line` takes an `initializer_list` of `std::string`, puts a tab before each one and appends CR LF at the end. Its comment says it plainly: the fields go in as they are, and each caller escapes what can hold anything.

So the callers carry the burden. `LogFileLine` wraps the source in `LogField` and wraps both the output or reason and the `why` text in `LogField(FreeText(...))`. `LogRetryLine` does the same for its source and message, and `LogNoteLine` for its note. These calls are correct today, and I find no wrong output to repair. The weakness is that nothing checks them: a plain `std::string` from outside and a finished, escaped field have the same type, and `Line` cannot tell them apart.

A small example shows the cost. Suppose someone writes `Line(at, {"note", note})` and forgets both wrappers. It compiles, and an ordinary note looks right. With the note `a`, tab, `b`, the record gains a column, because the tab inside the note counts as a separator. With a note that ends in CR LF, the record is followed by an empty line. Nothing shows the mistake until such a text arrives.

The order of the two wrappers is a second trap. Free text has to be trimmed before it is escaped, because escaping turns a final line end into visible text that trimming no longer recognises. The present lines spell out that nesting four times across three functions, and `FreeText(LogField(x))` would compile just as well.

I therefore want the rule to live in the code that joins the fields. I replace `Line` with a small class, `TLine`, that holds the line while it grows. Its constructor writes the time and the kind, each later call adds one field, and `End` returns the text with CR LF. The method names say what a field is: `Path` escapes, `Text` trims and then escapes, `Count` writes a number with its word, and `Took` writes a duration through `Seconds`.

The type of the argument does the guarding. The methods that take a `std::string` from a caller, `Path` and `Text`, both pass it through `LogField`. What goes in as it is comes as a `const char*`: the kind, the argument of `Word` and the word after a count. A `std::string` does not convert to `const char*` on its own, so the forgetful note from above, written as `Word(note)`, does not compile. Written as `Text(note)`, the tab in it becomes `<09>` and the record keeps its columns.

This is not airtight, and I do not want to claim that it is. Someone can still call `c_str()` on a foreign string and pass the result to `Word`. That has to be done on purpose, though, and it stands out when the code is read, whereas a missing wrapper does not.

A simpler idea is to keep `Line` and let it call `LogField` on every field. That would protect the tabs, and the fixed words would pass unchanged. It would not settle trimming, because `Line` could not know which fields are free text and which are paths, so the callers would still have to call `FreeText`. A separate type for escaped fields would also work, but every caller would then still have to pick the right conversion and wrap each argument. Naming the kind of field at the call is shorter and reads better.

The retry line needs some care, because its last field is made of two parts: the program's own `try 2 of 3: ` and the system's message. I give `Text` an optional second argument, `lead`, which stands before the trimmed text in the same field. Only the message is trimmed. With an empty message the field therefore still ends in the blank after the colon, as it does under the present lines. The lead is escaped together with the message, which changes nothing, because it holds just letters, digits, blanks and a colon.

Take the retry call with attempt 2 of 3 and the message `The process cannot access the file.` followed by CR LF. Under the present lines the message is trimmed, escaped and joined to its prefix, which gives the field `try 2 of 3: The process cannot access the file.`. Under the new lines `Text` joins the prefix to the trimmed message and then escapes the whole, which gives the same field. The line end of the message is gone in both cases, and the one CR LF of the record comes from `End`.

Empty fields matter too. A finished file with no `why` passes an empty string, and the present `Line` still writes its tab, so the record ends in `2.437 s`, a tab and CR LF when the run takes 2437 milliseconds. The private `Add` writes the tab before it appends the field, whatever the field holds, so that record stays the same. The comment in `LogFileLine` about the empty reason remains true.

The two lines made of fixed words and numbers move over as well, so that there is one way to build a line. The heading still chooses between `file` and `files` by comparing the count with 1, so one file gives `1 file` and none gives `0 files`. The closing line has four `Count` calls in the present order, done, skipped, failed and stopped, followed by the duration. Totals of 10, 1, 1 and 0 with 45200 milliseconds give `10 done`, `1 skipped`, `1 failed`, `0 stopped` and `45.200 s` either way.

The five public functions keep their signatures, so the batch code that passes their results to its log needs no change. `LogField` stays public as well, since the unit tests call it directly. `TLine` sits in the unnamed namespace, and the include of `<initializer_list>` goes because it served `Line`. The comment at the top of the file should say where escaping and trimming now happen. Each field still passes through a temporary string, which I accept, because a log line is short.

The existing tests already compare whole lines and count the fields of records built from odd text, so they are the right check that the text has not moved. Beyond them, a test should pin down the joints of the new class: a retry with an empty message, whose field has to keep its trailing blank, and a source path with a trailing blank, which `Path` must not trim although `Text` would. A `why` that consists of a tab and CR LF should give an empty last field with its leading tab still there. All three expectations hold for the present lines too, so such tests can be written first and have to pass on both sides.

@@ -1,15 +1,14 @@
 /*
  * Builds the lines of the run log: a local time, then fields each led by a tab, then CR LF. Text
  * from outside, such as paths and messages, passes through LogField, so it cannot add a tab or a
- * line end of its own. Free text is trimmed before that. The functions only return strings or a
- * decision and leave the writing to their caller; TRunTotals gathers the counts for the closing
- * line.
+ * line end of its own. Free text is trimmed before that. TLine does both for every line, so the
+ * functions below it only name their fields. They return strings or a decision and leave the
+ * writing to their caller; TRunTotals gathers the counts for the closing line.
  */
 #include "RunLog.h"
 #include "Utf8.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
@@ -53,14 +52,61 @@
     return std::to_string(milliseconds / 1000) + fraction + " s";
 }
 
-// The fields go in as they are: each caller escapes what can hold anything.
-std::string Line(const TLocalTime& at, std::initializer_list<std::string> fields)
-{
-    std::string line = DateTime(at);
-    for (const std::string& field : fields)
-        line += '\t' + field;
-    return line + "\r\n";
-}
+// One line under construction: the constructor writes the time and the kind, each call after it
+// one field, and End the line end. A std::string from a caller is always escaped on its way in.
+// Only a const char*, the program's own wording, goes in as it is.
+class TLine {
+public:
+    TLine(const TLocalTime& at, const char* kind)
+        : FText(DateTime(at))
+    {
+        Add(kind);
+    }
+
+    TLine& Word(const char* word)
+    {
+        return Add(word);
+    }
+
+    // A path is not trimmed: whatever it ends in is part of the name.
+    TLine& Path(const std::string& path)
+    {
+        return Add(LogField(path));
+    }
+
+    // Free text loses its trailing blanks and line ends. `lead` stands before it in the same field
+    // and is not trimmed, so its own last blank stays even when the text is empty.
+    TLine& Text(const std::string& text, const std::string& lead = {})
+    {
+        return Add(LogField(lead + FreeText(text)));
+    }
+
+    TLine& Count(std::size_t count, const char* what)
+    {
+        return Add(std::to_string(count) + ' ' + what);
+    }
+
+    TLine& Took(std::uint64_t milliseconds)
+    {
+        return Add(Seconds(milliseconds));
+    }
+
+    std::string End() const
+    {
+        return FText + "\r\n";
+    }
+
+private:
+    // The tab goes in even for an empty field, so the fields after it keep their places.
+    TLine& Add(const std::string& field)
+    {
+        FText += '\t';
+        FText += field;
+        return *this;
+    }
+
+    std::string FText;
+};
 
 const char* ResultWord(TRunResult result)
 {
@@ -111,7 +157,10 @@
 
 std::string LogHeadingLine(const TLocalTime& at, bool encoding, std::size_t files)
 {
-    return Line(at, {"batch", encoding ? "encode" : "decode", std::to_string(files) + (files == 1 ? " file" : " files")});
+    return TLine(at, "batch")
+        .Word(encoding ? "encode" : "decode")
+        .Count(files, files == 1 ? "file" : "files")
+        .End();
 }
 
 std::string LogFileLine(const TLocalTime& at, TRunResult result, const std::string& source,
@@ -119,28 +168,35 @@
 {
     // An empty reason still leaves its tab, so the line has the same number of columns for every
     // result.
-    return Line(at, {ResultWord(result), LogField(source), LogField(FreeText(outputOrReason)), Seconds(milliseconds),
-                     LogField(FreeText(why))});
+    return TLine(at, ResultWord(result))
+        .Path(source)
+        .Text(outputOrReason)
+        .Took(milliseconds)
+        .Text(why)
+        .End();
 }
 
 std::string LogRetryLine(const TLocalTime& at, const std::string& source, int attempt, int attempts,
                          const std::string& message)
 {
-    return Line(at, {"retry", LogField(source),
-                     "try " + std::to_string(attempt) + " of " + std::to_string(attempts) + ": " +
-                         LogField(FreeText(message))});
+    const std::string lead = "try " + std::to_string(attempt) + " of " + std::to_string(attempts) + ": ";
+    return TLine(at, "retry").Path(source).Text(message, lead).End();
 }
 
 std::string LogNoteLine(const TLocalTime& at, const std::string& note)
 {
-    return Line(at, {"note", LogField(FreeText(note))});
+    return TLine(at, "note").Text(note).End();
 }
 
 std::string LogClosingLine(const TLocalTime& at, const TRunTotals& totals, std::uint64_t milliseconds)
 {
-    return Line(at, {"end", std::to_string(totals.Done) + " done", std::to_string(totals.Skipped) + " skipped",
-                     std::to_string(totals.Failed) + " failed", std::to_string(totals.Stopped) + " stopped",
-                     Seconds(milliseconds)});
+    return TLine(at, "end")
+        .Count(totals.Done, "done")
+        .Count(totals.Skipped, "skipped")
+        .Count(totals.Failed, "failed")
+        .Count(totals.Stopped, "stopped")
+        .Took(milliseconds)
+        .End();
 }
 
 bool LogNeedsRotation(std::uint64_t size)
